With `ZORVEL_QUIT_AFTER_FIRST_FRAME` set, the program ends once the first frame is shown. If the application loads but never paints, nothing ends the run, and the calling script waits for good on a window that is still hidden.

Let scripts give the smoke check a time limit in milliseconds through `ZORVEL_FIRST_FRAME_TIMEOUT_MS`. When no frame has been shown by then, the program should say so on standard error and exit with 1. A value that is not a positive whole number should be reported and end the start with 1. Without the smoke check the variable has no effect, and without the variable the check waits as it does today.

The smoke check is one `if` on `ZORVEL_QUIT_AFTER_FIRST_FRAME` that connects to `HostWindow::shown`. When that signal comes, it prints "first frame", flushes standard output and schedules an exit with 0. The line above it covers the other known outcome: `startupFailed` leads to an exit with 1. There is a third outcome that neither connection covers, namely that the application starts, reports no failure and never delivers a frame.

That case is awkward because of how `HostWindow` works. It keeps the window hidden until the application reports its first rendered frame, and `shown` is emitted once, after that frame is painted. An application that gets stuck waiting for something therefore leaves a running event loop, no visible window and no output. A script has to wrap the program in its own timeout, and it then kills the process without a message that names the missing frame.

I want the limit to belong to the smoke check and not to ordinary starts. For a person, a slow first frame is no reason to end the program. So `ZORVEL_FIRST_FRAME_TIMEOUT_MS` is looked at only when `ZORVEL_QUIT_AFTER_FIRST_FRAME` is set. I also considered reading the limit from the value of the existing variable, but today only its presence counts. A script that sets it to 1 would suddenly get a limit of one millisecond, so a second variable is the compatible choice. For the same reason there is no built-in default limit: a slow machine that passes today must not begin to fail.

Both variables are read in one helper, `smokeCheckFromEnvironment`, which returns a small struct, or an empty optional when the limit is unusable. `QByteArray::toInt` with its `ok` flag does the parsing, and zero and negative numbers are refused as well. Refusing is better than ignoring a bad value, because a script that misspells its limit would otherwise believe it is protected while the check waits without end. The check runs right after `QApplication` is constructed, so a bad setting ends the process before any plug-in or window exists.

The limit itself is a single-shot `QTimer`. Its `timeout` handler writes the message and calls `QCoreApplication::exit(1)`, the same call and code that `startupFailed` uses. The handler for `shown` stops the timer first, so a frame that arrives in time cannot be followed by a late failure while the scheduled exit is still pending. The handler refers to the timer by reference, so I declare the timer before `window`. It then outlives the window that emits the signal.

The timer starts inside the smoke check block, right after its own handler is connected. `HostWindow::create` loads the application library and probably runs only after this block, so loading time counts towards the limit. That is what a script cares about: the time until something is on the screen. Starting the timer after `create` would also risk arming it once `shown` had already fired, if a frame were ever painted that early.

A timer needs a running event loop, so this handles an application that stays responsive without painting. If code blocks the UI thread, the timeout is delivered only when control returns to the loop. A watchdog thread that aborts the process would cover that too, but it would skip the orderly teardown of the window and plug-ins, which seems too blunt for this option. `exit(1)` lets `app.exec()` return in the normal way.

Take `ZORVEL_QUIT_AFTER_FIRST_FRAME=1` and `ZORVEL_FIRST_FRAME_TIMEOUT_MS=5000` with an application that never paints. Under the present lines the second variable means nothing and the process keeps running. Under the new lines it writes "zorvel: no first frame within 5000 ms." after about five seconds and exits with 1. If the limit is "5s" instead, `toInt` fails, the message quotes "5s", and the process returns 1 at once. With the limit unset, `timeLimitMs` stays 0, the timer is never started, and stopping it in the `shown` handler does nothing.

A test should pin down four things: a stub application that never reports a frame ends with 1 and the timeout message; one that paints in time still prints "first frame" and ends with 0; the values "", "0", "-1" and "5s" are each refused with 1; and a bad limit without the smoke check is ignored. The stub's limit should be short but not tiny, since a default `QTimer` is only coarsely accurate.

@@ -12,10 +12,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include "host/win32/win32_host.h"
 #endif
+
+namespace {
+
+// The smoke check for scripts and tests, as the environment asks for it.
+struct SmokeCheck {
+    bool enabled = false;   // ZORVEL_QUIT_AFTER_FIRST_FRAME is set
+    int timeLimitMs = 0;    // ZORVEL_FIRST_FRAME_TIMEOUT_MS; 0 waits without a limit
+};
+
+// Empty when the time limit is not a positive whole number: then the reason
+// has been written to standard error. Without the smoke check the limit is
+// not looked at.
+std::optional<SmokeCheck> smokeCheckFromEnvironment()
+{
+    SmokeCheck check;
+    check.enabled = qEnvironmentVariableIsSet("ZORVEL_QUIT_AFTER_FIRST_FRAME");
+    if (!check.enabled || !qEnvironmentVariableIsSet("ZORVEL_FIRST_FRAME_TIMEOUT_MS"))
+        return check;
+    const QByteArray text = qgetenv("ZORVEL_FIRST_FRAME_TIMEOUT_MS");
+    bool ok = false;
+    check.timeLimitMs = text.toInt(&ok);
+    if (!ok || check.timeLimitMs <= 0) {
+        std::fprintf(stderr, "zorvel: ZORVEL_FIRST_FRAME_TIMEOUT_MS is not a positive whole number: \"%s\".\n",
+                     text.constData());
+        return std::nullopt;
+    }
+    return check;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +61,10 @@
     const QList<QByteArray> arguments = collectEntryArguments(argc, argv);
 #endif
     QApplication app(argc, argv);
+
+    const std::optional<SmokeCheck> smokeCheck = smokeCheckFromEnvironment();
+    if (!smokeCheck)
+        return 1;
 
     const VersionBlock version = hostVersionBlock();
     QCoreApplication::setOrganizationName(version.companyName);
@@ -51,12 +86,25 @@
     project.dataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
     project.arguments = arguments;
 
+    // Declared before the window, whose shown() handler stops it.
+    QTimer firstFrameTimer;
     HostWindow window(project, version, std::move(plugins));
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &HostWindow::bringToFront);
     QObject::connect(&window, &HostWindow::startupFailed, &app, [] { QCoreApplication::exit(1); });
-    // A smoke check for scripts and tests: end as soon as the first frame is shown.
-    if (qEnvironmentVariableIsSet("ZORVEL_QUIT_AFTER_FIRST_FRAME")) {
-        QObject::connect(&window, &HostWindow::shown, &app, [] {
+    // A smoke check for scripts and tests: end as soon as the first frame is
+    // shown, or with a failure once the time limit, if one is set, has passed.
+    if (smokeCheck->enabled) {
+        if (smokeCheck->timeLimitMs > 0) {
+            const int limit = smokeCheck->timeLimitMs;
+            firstFrameTimer.setSingleShot(true);
+            QObject::connect(&firstFrameTimer, &QTimer::timeout, &app, [limit] {
+                std::fprintf(stderr, "zorvel: no first frame within %d ms.\n", limit);
+                QCoreApplication::exit(1);
+            });
+            firstFrameTimer.start(limit);
+        }
+        QObject::connect(&window, &HostWindow::shown, &app, [&firstFrameTimer] {
+            firstFrameTimer.stop();
             std::puts("first frame");
             std::fflush(stdout);
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
